The updater's hashing test covers reading a file's digest, scanning many files and comparing two digests. It does not directly cover Md5Stream, which hashes bytes that arrive in pieces such as a download, or isMd5Text, which decides whether a text is 32 hexadecimal digits. A fault in either could make the updater reject a good download or take a malformed digest for a real one. Please cover digests built from pieces of various sizes, starting a stream again, two streams used at once, and well-formed and malformed digest texts. The existing checks must stay as strict as they are.

The opening comment of this test says that it checks three functions: Updater::fileMd5, Updater::scanFiles and Updater::sameMd5. The declared slots match that list. The updater's hashing header also offers Md5Stream, for bytes that arrive in pieces such as a download, and isMd5Text, which is documented as accepting 32 hexadecimal digits. Neither of them is named by the comment or by a slot, so this test has no case of its own for them.

That gap matters most for Md5Stream. The fileMd5 test writes contents to a file and compares one final digest. Even if fileMd5 is built on the stream, which is probably so, the test cannot choose how the bytes are cut into pieces. The file reader decides that, while for a download the network does. A mistake that shows up only with small or uneven pieces could therefore pass unnoticed.

The stream also has a contract that a single file never exercises in full. Its hex() returns the digest of the bytes since the last reset(), and a reset() must come before any further add(). I want the tests to follow that contract strictly. Every new case calls reset() before its first add(), because the documentation does not say plainly whether a newly constructed stream is ready for use. Relying on that would pin something that is not promised.

For the pieces I choose a data-driven test with the contents and a piece size as columns. The alternative is to add a second loop to fileMd5, so that the same contents go through the stream as well. Its rows are poor inputs for this purpose, though. The long one is made only of the letter a, and swapping two equally long pieces of such data does not change the digest. A separate table lets me pick contents that expose ordering mistakes.

The contents are therefore 200000 bytes whose values run from 0 to 250 and then repeat. The largest piece size is 64 KiB, which is 65536 bytes and not a multiple of 251, so neighbouring pieces start at different values. Swapping or losing one changes the input to the hash. The very first byte is zero, which also shows that add() goes by the size it is given and does not stop at a terminator.

The short rows sit around MD5's block size of 64 bytes. With 64 bytes in pieces of 63, the stream gets 63 bytes and then 1 byte, so the block is completed by the second call. With 65 bytes in pieces of 64, a full block is followed by a single byte. With 130 bytes in pieces of 65, each piece crosses a block boundary. Another row feeds 300 bytes one at a time, and the empty row makes no add() call at all. The last piece of a row may be shorter than the rest, and mid() already cuts it to the bytes that remain.

The expected digest in that table comes from QCryptographicHash over the whole contents, which is how the opening comment already describes the other computed digests. Writing fixed texts for the patterned data would be harder to review and no more independent. For the reset and two-stream cases I prefer literals, since the digests of no bytes and of abc already stand in this test as fixed rows.

Restarting needs its own test, because there are two different moments at which it happens. One is an abandoned download: the stream has received bytes, but hex() was never called. If I add "left over", call reset() and then add "abc", the result must be 900150983cd24fb0d6963f7d28e17f72. The other moment is after a finished digest. Then reset() followed directly by hex() must give d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. A further reset() and "abc" must again give the first value. Under the present tests, none of these sequences is run.

Two streams that are alive at the same time should not affect each other. Each object owns its context through a unique pointer, so this is expected behaviour and not a new demand. The test splits "abc" over two calls to one stream and places a call to another stream between them. If the state were shared by accident, the first digest would no longer be that of abc.

For isMd5Text, I use a table of texts with the expected answer. The valid rows are a lower-case, an upper-case and a mixed-case digest, plus a text made of decimal digits only. Upper case belongs there because A to F are hexadecimal digits, and sameMd5 treats both cases as equal.

The malformed rows each break one condition. One text has 31 digits, one has 33, and one is empty. Three others have exactly 32 characters, so a length check alone would wrongly accept them: one ends in g, one starts with a space, and one starts with 0x. For example, the present tests say nothing about 900150983cd24fb0d6963f7d28e17f7g, whereas the new row requires false for it. I leave out digits from other scripts, because the documentation does not settle how they are treated.

There is also a useful link between the two parts. The fileMd5 test now keeps the returned text in a variable, compares it with the expected digest as before, and then requires isMd5Text to accept it. For the abc row the comparison still expects 900150983cd24fb0d6963f7d28e17f72, so nothing is loosened. The extra check states that what the updater computes is also what it recognises as a digest.

Finally, the opening comment has to follow. It currently counts three functions and speaks of two fixed rows, and both statements would be false once the new cases exist. I describe the stream and the text check there and say that only the digests of no bytes and of abc are written out. The change stays within the test, so the updater itself behaves as it does today, and the new expectations rest on its documented contract.

@@ -1,9 +1,11 @@
 /*
- * Checks three functions. Updater::fileMd5 is tested on files of several sizes and on paths that
- * are missing or are folders. Updater::scanFiles is tested for calling back once per index in
- * order, and for stopping when the callback returns false. Updater::sameMd5 is tested for
- * comparing digests regardless of case. Apart from the two fixed rows, the expected digests are
- * computed in memory with QCryptographicHash.
+ * Checks one class and four functions. Updater::fileMd5 is tested on files of several sizes and on
+ * paths that are missing or are folders. Updater::Md5Stream is tested on bytes that arrive in
+ * pieces, on starting again, and on two streams used at once. Updater::scanFiles is tested for
+ * calling back once per index in order, and for stopping when the callback returns false.
+ * Updater::sameMd5 is tested for comparing digests regardless of case, and Updater::isMd5Text for
+ * telling digests from other texts. Apart from the digests of no bytes and of "abc", which are
+ * written out, the expected digests are computed in memory with QCryptographicHash.
  */
 #include "updater/FileHash.h"
 
@@ -20,9 +22,15 @@
     void fileMd5_data();
     void fileMd5();
     void missingFile();
+    void md5Stream_data();
+    void md5Stream();
+    void md5StreamReset();
+    void md5StreamsApart();
     void scanInOrder();
     void sameMd5_data();
     void sameMd5();
+    void isMd5Text_data();
+    void isMd5Text();
 };
 
 void TestFileHash::fileMd5_data()
@@ -47,7 +55,9 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
     file.close();
-    QCOMPARE(Updater::fileMd5(file.fileName()), md5);
+    const QString actual = Updater::fileMd5(file.fileName());
+    QCOMPARE(actual, md5);
+    QVERIFY(Updater::isMd5Text(actual));
 }
 
 void TestFileHash::missingFile()
@@ -56,6 +66,66 @@
     // A missing file and a folder both give an empty string.
     QVERIFY(Updater::fileMd5(dir.filePath(QStringLiteral("none"))).isEmpty());
     QVERIFY(Updater::fileMd5(dir.path()).isEmpty());
+}
+
+void TestFileHash::md5Stream_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("pieceSize");
+    // Starts with a zero byte and repeats every 251 bytes, so that a lost or swapped piece shows.
+    QByteArray varied;
+    for (int i = 0; i < 200000; ++i)
+        varied.append(char(i % 251));
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("single bytes") << varied.left(300) << 1;
+    // MD5 works on blocks of 64 bytes; these pieces end just before, at and just after a block.
+    QTest::newRow("64 bytes by 63") << varied.left(64) << 63;
+    QTest::newRow("65 bytes by 64") << varied.left(65) << 64;
+    QTest::newRow("130 bytes by 65") << varied.left(130) << 65;
+    QTest::newRow("200000 bytes by 64 KiB") << varied << 64 * 1024;
+}
+
+void TestFileHash::md5Stream()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, pieceSize);
+    Updater::Md5Stream stream;
+    stream.reset();
+    for (int at = 0; at < contents.size(); at += pieceSize) {
+        const QByteArray piece = contents.mid(at, pieceSize);
+        stream.add(piece.constData(), size_t(piece.size()));
+    }
+    QCOMPARE(stream.hex(), QString::fromLatin1(QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex()));
+}
+
+void TestFileHash::md5StreamReset()
+{
+    Updater::Md5Stream stream;
+    // Bytes whose digest was never asked for are forgotten.
+    stream.reset();
+    stream.add("left over", 9);
+    stream.reset();
+    stream.add("abc", 3);
+    QCOMPARE(stream.hex(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // So are the bytes of a finished digest.
+    stream.reset();
+    QCOMPARE(stream.hex(), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+    stream.reset();
+    stream.add("abc", 3);
+    QCOMPARE(stream.hex(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void TestFileHash::md5StreamsApart()
+{
+    Updater::Md5Stream first;
+    Updater::Md5Stream second;
+    first.reset();
+    second.reset();
+    first.add("a", 1);
+    second.add("abc", 3);
+    first.add("bc", 2);
+    QCOMPARE(first.hex(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    QCOMPARE(second.hex(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
 void TestFileHash::scanInOrder()
@@ -135,5 +205,29 @@
     QCOMPARE(Updater::sameMd5(b, a), same);
 }
 
+void TestFileHash::isMd5Text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lower case") << "900150983cd24fb0d6963f7d28e17f72" << true;
+    QTest::newRow("upper case") << "900150983CD24FB0D6963F7D28E17F72" << true;
+    QTest::newRow("mixed case") << "900150983Cd24fB0d6963f7d28e17F72" << true;
+    QTest::newRow("decimal digits") << "12345678901234567890123456789012" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("31 digits") << "900150983cd24fb0d6963f7d28e17f7" << false;
+    QTest::newRow("33 digits") << "900150983cd24fb0d6963f7d28e17f720" << false;
+    // These have the right length, but one character is no hexadecimal digit.
+    QTest::newRow("letter g") << "900150983cd24fb0d6963f7d28e17f7g" << false;
+    QTest::newRow("leading space") << " 00150983cd24fb0d6963f7d28e17f72" << false;
+    QTest::newRow("0x prefix") << "0x0150983cd24fb0d6963f7d28e17f72" << false;
+}
+
+void TestFileHash::isMd5Text()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(Updater::isMd5Text(text), valid);
+}
+
 QTEST_GUILESS_MAIN(TestFileHash)
 #include "tst_filehash.moc"
